The tests for the basic HTTP types cover header names, the header map, the request's query, variables, cookies and body, and the error reply. The part that handler authors build on has no coverage here. Please add tests for:
- the default behaviour of a response writer that overrides only the required members
- context values stored under the same text with different key types
- a middleware that reads the body before its handler, or answers in the handler's place
- a record's operation turned into a handler with Bind

Every handler depends on these promises, so a silent change to one should fail a test.

The opening comment of this test file lists what it covers: header names and the header map, a request's query, route variables, cookies and body, and the plain-text error reply. All of that is data that a handler reads or writes. The header it tests, `pkg/http/http.h`, also declares how handlers are put together, with `Handler`, `Middleware`, `Bind`, `ContextKey` and a `ResponseWriter` whose optional members have default bodies. The file's own summary mentions none of these, and I want to close that gap.

The gap matters because these pieces carry promises that the compiler does not check. `ContextKey` says that two modules using the same text with different key types never collide. `Body` says that later calls give the same text. `Bind` takes a pointer to a record and returns a callable that uses it. Each of these could change in a way that still compiles, and the first sign would then probably be a misbehaving handler far from the cause.

I start with the writer. `ResponseWriter` has three pure virtual members, `Header`, `WriteHeader` and `Write`, while `Flush`, `Abort`, `Buffered` and `Drained` have default bodies. The shared recorder is the wrong tool for testing those defaults, because it overrides `Flush` and `Abort` itself. A call to either on the recorder runs the recorder's code and says nothing about the base class. So I need a small writer that overrides only the three required members, and I call it `BareWriter`.

With `BareWriter`, the test sends status 202, writes "part", then calls `Flush` and `Abort`. The status must still be 202 and the body must still be "part", because both defaults are empty. `Buffered` must give 0, and `Drained(0)` must give true. The last one is the most important, because a streaming handler waits on `Drained` before it writes more, and a default that gave false would tell it that the client has gone.

`Drained` returns a `Task<bool>`, so something has to run it. The recorder support offers `Drive`, but that takes a `Task<void>` and gives no result back. `async::RunSync` runs any task to its end in the calling thread and returns its value, and its own comment names tests as one of its uses. I call it directly for this one check and include `pkg/async/run.h` by name, so that the file does not depend on another header pulling it in.

Next comes the request context. It is a map from `ContextKey` to `std::any`, and the ordering of the key compares the type first and the name second. The test stores the string "s1" under a session key type with the text "id", and the number 7 under a trace key type with the same text. Under the correct ordering the map holds 2 entries, and each value comes back with its own type.

If the ordering ever compared the name alone, the second assignment would replace the first, the map would hold 1 entry and the size check would fail. The present tests would not notice. I build the keys anew for the lookups instead of reusing the stored objects, because two pieces of code that share a key each construct it separately. One further lookup uses the session type with the text "other" and expects nothing, so the name has to count as well as the type.

For middleware I want a case that shows both things a middleware does: let the request through, or answer by itself. A middleware that requires a body is a natural example, because it also touches the promise about reading the body once. It calls `Body`, refuses an empty one through `Error` with status 400, and otherwise awaits the wrapped handler, which writes the body back.

Take a request whose reader gives "payload". The middleware reads it first, then the handler reads it again and writes it. The recorded body must be "payload", the reader's count must be 1 and the handler's count must be 1. If `Body` handed its text away on the first call, the handler would write an empty or broken answer. The existing body test makes two calls in a row on one request, but it does not send the request through a wrapped handler.

For the other branch I use a request without a reader. The check just above the place where the new test goes already establishes that such a body is an empty string and not an error, so the new case rests on known behaviour. The middleware answers with status 400 and the body "empty body\n", and the handler's count stays at 1 from the earlier request. Keeping one counter across both requests shows directly that the second one did not reach the handler.

There is a lifetime point to respect here. A coroutine made from a capturing lambda reads its captures through the lambda object, so that object must outlive the coroutine. In the test the composed handler is a named local variable, and `Drive` runs each task to its end before the next statement. The captured `next` therefore stays valid. `Sync`, which the recorder header already offers, keeps the innermost handler free of coroutine syntax.

The last piece is `Bind`. Its lambda captures the record as a pointer, so the handler works on the caller's own object. A small record, `Greeter`, has one operation that writes its greeting followed by the route variable `name`. With the greeting "Hello, " and the variable "reader", the body is "Hello, reader". I then change the greeting to "Goodbye, " on the same record and call the same handler again, which must give "Goodbye, reader".

That second call is what makes the test worth having. If `Bind` copied the record, the first call would still look right and only the second would show the stale "Hello, reader". Handlers that keep state in their record probably rely on the shared object. I considered counting calls in the record instead, but a changed text checks the same thing and appears in the answer itself, which is easier to read when it fails.

I keep all of this in the present file and do not start a new one, because the types under test come from the header this file already covers, and the helpers `MakeRequest` and `Recorder` are at hand. Each test goes next to the subject it belongs to: the writer before the request tests, the context among them, the middleware after the body test, and `Bind` at the end. The opening comment has to name the new subjects, or it would understate what the file checks. I leave out how the server schedules handlers, since that needs a running server and belongs with its own tests.

@@ -1,12 +1,18 @@
 /*
- * Covers the basic HTTP types: header names and the header map, a request's query, route
- * variables, cookies and body, and the plain-text error reply. It also defines the MakeRequest
+ * Covers the basic HTTP types: header names and the header map, the defaults of a response
+ * writer, a request's query, route variables, context, cookies and body, the plain-text error
+ * reply, and handlers wrapped by middleware or bound to a record. It also defines the MakeRequest
  * helper of this namespace, which completes a request built by the general test helper.
  */
 #include "pkg/http/http.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string_view>
+#include <typeinfo>
+
+#include "pkg/async/run.h"
 #include "pkg/url/url.h"
 #include "tests/unit/http/recorder.h"
 
@@ -28,8 +34,35 @@
 
 namespace {
 
+using testing::Drive;
 using testing::MakeRequest;
 using testing::Recorder;
+using testing::Sync;
+
+// BareWriter overrides only what a ResponseWriter must; all its other members are the defaults.
+class BareWriter : public ResponseWriter {
+ public:
+  HeaderMap& Header() override { return header; }
+  void WriteHeader(int s) override { status = s; }
+  bool Write(std::string_view data) override {
+    body.append(data);
+    return true;
+  }
+
+  HeaderMap header;
+  int status = 0;
+  std::string body;
+};
+
+// Greeter is a handler record with one operation, in the form Bind takes.
+struct Greeter {
+  std::string greeting;
+
+  async::Task<void> Greet(ResponseWriter& w, Request& r) {
+    w.Write(greeting + r.Var("name"));
+    co_return;
+  }
+};
 
 // Letters after a hyphen become capitals and the others small. An underscore is a valid name
 // character but starts no new word, so x_custom gives X_custom.
@@ -79,6 +112,20 @@
   EXPECT_EQ(h.All().size(), 2u);
 }
 
+// Flush and Abort do nothing where a writer does not support them. Such a writer reports no waiting
+// bytes and a client that is still there, so a streaming handler goes on writing.
+TEST(ResponseWriter, OptionalMembersHaveDefaults) {
+  BareWriter w;
+  w.WriteHeader(202);
+  EXPECT_TRUE(w.Write("part"));
+  w.Flush();
+  w.Abort();
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.body, "part");
+  EXPECT_EQ(w.Buffered(), 0u);
+  EXPECT_TRUE(async::RunSync(w.Drained(0)));
+}
+
 // A plus sign decodes to a blank. A pair with a broken escape or a semicolon is dropped whole, so
 // HasQuery denies it, while e= is present with an empty value.
 TEST(Request, QueryGivesFirstDecodedValue) {
@@ -103,6 +150,20 @@
   EXPECT_EQ(r.Var("other"), "");
 }
 
+// The same text under two key types names two values. A key made anew from the same type and text
+// finds the stored value.
+TEST(Request, ContextKeepsKeyTypesApart) {
+  struct SessionKey {};
+  struct TraceKey {};
+  auto r = MakeRequest("GET", "/");
+  r.context[ContextKey{typeid(SessionKey), "id"}] = std::string("s1");
+  r.context[ContextKey{typeid(TraceKey), "id"}] = 7;
+  ASSERT_EQ(r.context.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(r.context.at(ContextKey{typeid(SessionKey), "id"})), "s1");
+  EXPECT_EQ(std::any_cast<int>(r.context.at(ContextKey{typeid(TraceKey), "id"})), 7);
+  EXPECT_EQ(r.context.count(ContextKey{typeid(SessionKey), "other"}), 0u);
+}
+
 // Both Cookie headers are searched, and blanks around the pairs are ignored. An empty cookie gives
 // an empty string, while a missing or malformed one gives no value, so callers can tell them
 // apart.
@@ -144,6 +205,44 @@
   // Without a reader the body is an empty string, not an error.
   auto none = MakeRequest("GET", "/");
   EXPECT_EQ(none.Body().value(), "");
+}
+
+// A middleware may read the body before the handler it wraps: the handler still gets the whole
+// text from the one read. When the middleware answers by itself, the handler does not run.
+TEST(Middleware, ReadsBodyAndDecidesWhetherHandlerRuns) {
+  Middleware needsBody = [](Handler next) -> Handler {
+    return [next = std::move(next)](ResponseWriter& w, Request& r) -> async::Task<void> {
+      if (r.Body().value().empty()) {
+        Error(w, "empty body", 400);
+        co_return;
+      }
+      co_await next(w, r);
+    };
+  };
+  int runs = 0;
+  Handler echo = needsBody(Sync([&runs](ResponseWriter& w, Request& r) {
+    ++runs;
+    w.Write(r.Body().value());
+  }));
+
+  int reads = 0;
+  auto full = MakeRequest("POST", "/");
+  full.bodyReader = [&reads]() -> Result<std::string> {
+    ++reads;
+    return std::string("payload");
+  };
+  Recorder passed;
+  Drive(echo(passed, full));
+  EXPECT_EQ(passed.body, "payload");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(runs, 1);
+
+  auto empty = MakeRequest("POST", "/");
+  Recorder refused;
+  Drive(echo(refused, empty));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "empty body\n");
+  EXPECT_EQ(runs, 1);
 }
 
 // The headers set beforehand belong to an answer that is no longer sent. The old length would not
@@ -164,5 +263,21 @@
   EXPECT_EQ(w.sent.Get("Access-Control-Allow-Origin"), "*");
 }
 
+// The bound handler works on the record itself, not on a copy, so a later change of it shows.
+TEST(Bind, CallsOperationOnRecordItself) {
+  Greeter greeter{"Hello, "};
+  Handler handler = Bind(&greeter, &Greeter::Greet);
+  auto r = MakeRequest("GET", "/");
+  r.vars["name"] = "reader";
+  Recorder before;
+  Drive(handler(before, r));
+  EXPECT_EQ(before.body, "Hello, reader");
+
+  greeter.greeting = "Goodbye, ";
+  Recorder after;
+  Drive(handler(after, r));
+  EXPECT_EQ(after.body, "Goodbye, reader");
+}
+
 }  // namespace
 }  // namespace fv::http
